When a check in ADragOfTheScrollBoxReachesEveryLine fails, its message gives only the line reached and a few words such as "to the end". That does not tell a fault in the report's scrolling from a simulated drag that never reached the scroll box. Each of the four drag checks should say on failure how its own drag went, while still demanding exactly the same lines.

The test drives a real mouse drag through `SendInput`, and the `hand` thread ignores what that call returns. If the system refuses the inputs, or another window covers the scroll bar, the box stays where it was and `DragBoxTo` returns whatever line is at the top. The check then fails as if the control had scrolled wrongly. The report's scroll-box habit exists because WM_VSCROLL carries only 16 bits of position, so a real regression also shows up as a wrong first line. The two causes need telling apart from the message alone.

Take `last_first` as 99,000 for the sake of an example. If every input of the first drag is refused and the report still stands at line 0, the present message says that 0 is not at least 98,000, followed by "to the end". With the new text it also gives the start and target of the drag, where the pointer was left, which window lay under the press point, and that all of the inputs were refused. If instead the drag runs properly but lands on the wrong line, the same text shows no refusals, a press on the report and a pointer at or very near the target. That points to the scrolling code.

I keep these facts as text rather than as new checks. A refused input or a covered scroll bar is a condition of the desktop, not a property of the report, and one lost intermediate move need not spoil a drag. Failing on it would make the test stricter about its surroundings without testing more of the control. The pointer may also differ from the target by a pixel, probably, because `MouseAt` converts to absolute coordinates with rounding, so an exact comparison would be fragile. Printing the description on every run would be noise, so it goes into a `drag_` member that the four checks stream. gtest evaluates the compared values before it builds the failure message, so each message describes the drag just made. The middle check reads `drag_` before the next drag starts, so it is right there too.

The thread needs some care. `refused` and `refusal` are written only by `hand` and read outside it only after `hand.join()`, so they need no atomics. The last error belongs to the calling thread, so it has to be read inside the lambda, right after the failed `SendInput`. I keep the first one, since later refusals probably share its cause. Windows does not always set an error when it blocks input, so an error of 0 beside a nonzero count of refusals is possible, and the count is the part to trust.

`WindowFromPoint` is asked before the thread starts, while the pointer has not yet moved, and the pointer is read directly after the join, before the further 200 milliseconds of message handling. The bounds, the fractions and the order of the drags stay as they are, so a run that passes today should still pass. The new text can be tried by hand by covering the test window during a run.

@@ -94,17 +94,31 @@
       inputs.push_back(MouseAt({x, from.y + (to.y - from.y) * step / 8}, 0));
     }
     inputs.push_back(MouseAt(to, MOUSEEVENTF_LEFTUP));
+    // Another window over the scroll bar would take the press, and the box would never move.
+    const bool on_report = ::WindowFromPoint(from) == memo_.handle();
     // The hand moves while this thread is inside the scroll bar's own loop, from the press on.
     std::atomic<bool> done{false};
+    int refused = 0;                // inputs the system did not take; read once the hand is joined
+    DWORD refusal = ERROR_SUCCESS;  // the last error at the first of them
     std::thread hand([&] {
       for (INPUT& input : inputs) {
-        ::SendInput(1, &input, sizeof input);
+        if (::SendInput(1, &input, sizeof input) != 1 && refused++ == 0) {
+          refusal = ::GetLastError();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       done = true;
     });
     while (!done) TakeMessagesFor(std::chrono::milliseconds(20));
     hand.join();
+    POINT reached{};
+    ::GetCursorPos(&reached);
+    drag_ = (::testing::Message()
+             << "drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+             << "), pointer left at (" << reached.x << ", " << reached.y << "), pressed on "
+             << (on_report ? "the report" : "another window") << ", " << refused << " of "
+             << inputs.size() << " mouse inputs refused (error " << refusal << ")")
+                .GetString();
     TakeMessagesFor(std::chrono::milliseconds(200));
     return static_cast<int>(::SendMessageW(memo_.handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
   }
@@ -121,6 +135,7 @@
   HWND window_ = nullptr;
   ReportEdit memo_;
   std::unique_ptr<MemoLines> lines_;
+  std::string drag_;  // how the last DragBoxTo went, for the message of a failed check
 };
 
 TEST_F(ScrollBoxTest, ADragOfTheScrollBoxReachesEveryLine) {
@@ -130,11 +145,11 @@
   // The last lines, far past 16 bits of position; then the middle, then the top again. The box
   // moves by whole pixels, each worth a few hundred lines here.
   const int last_first = kLines - page;
-  EXPECT_GE(DragBoxTo(1.0), last_first - 1000) << "to the end";
+  EXPECT_GE(DragBoxTo(1.0), last_first - 1000) << "to the end; " << drag_;
   const int middle = DragBoxTo(0.5);
-  EXPECT_NEAR(middle, last_first / 2, 2000) << "to the middle";
-  EXPECT_LE(DragBoxTo(0.0), 1000) << "to the top";
-  EXPECT_GE(DragBoxTo(0.8), last_first * 8 / 10 - 2000) << "past line 65,535";
+  EXPECT_NEAR(middle, last_first / 2, 2000) << "to the middle; " << drag_;
+  EXPECT_LE(DragBoxTo(0.0), 1000) << "to the top; " << drag_;
+  EXPECT_GE(DragBoxTo(0.8), last_first * 8 / 10 - 2000) << "past line 65,535; " << drag_;
 }
 
 }  // namespace
